HttpAddress_Check copies a stray '%' in the path or query unchanged, so "/100%" comes back with a malformed escape although it is meant to be percent-encoded. A '%' that does not begin a complete two-digit hex escape should come back as "%25", while complete escapes stay as they are.

PassesUnescaped judges one byte without its neighbours, and '%' is in its list of bytes that pass. The comment gives the reason: escapes the caller already wrote must stay as they are. That holds for "/a%20b", but the same rule also lets through a '%' that starts no escape. For "https://h/100%" the present code returns "https://h/100%", and "/a%2" stays "/a%2". Both count as encoded, yet a server has to guess what the lone percent sign means or reject the request.

The decision needs the two bytes after the '%', so I let PassesUnescaped take a pointer into the address instead of a single byte. A '%' passes only when IsHex accepts both following bytes; otherwise the existing escape branch writes it as "%25". Refusing such addresses would be the other option, but a raw space or a UTF-8 byte is already escaped for the caller, and a literal percent sign deserves the same treatment. Escaping every '%' is wrong, because it would turn "%20" into "%2520".

The lookahead is safe on a NUL-terminated string: if the byte after '%' is the terminator, IsHex fails and the second byte is never read. A '#' is not a hex digit either, so an escape cannot reach across the end of the encoded range into the fragment. The loop that sums needed and the loop that fills out must agree on every byte, since needed sizes the malloc. Both therefore have to ask the same question at the same position, and a stray '%' is counted as three bytes in the first loop and written as three in the second.

With the new rule "/100%" gives "/100%25", "/a%2" gives "/a%252", "/%zz" gives "/%25zz", and "/a%20b" is unchanged. The http_address fuzzer checks that encoding an encoded address returns the same text. That still holds, because each "%25" is itself a complete escape and passes the second time. A test should pin down those four inputs, plus "%%41" becoming "%25%41" and a '%' directly before '#'.

@@ -26,12 +26,18 @@
     return 0;
 }
 
-// Bytes of the path, query and fragment that pass unescaped; '%' among them
-// so escapes the caller already wrote stay as they are.
-static int PassesUnescaped(unsigned char c) {
+// Whether the byte at this place of the path, query or fragment passes
+// unescaped. A '%' passes only at the start of a complete escape ("%" and two
+// hex digits), so escapes the caller already wrote stay as they are and any
+// other '%' becomes "%25". The text must be NUL-terminated, as up to two bytes
+// after a '%' are read.
+static int PassesUnescaped(const char* at) {
+    unsigned char c = (unsigned char)at[0];
+    // The terminator is no hex digit, so at[2] is read only when at[1] is not the end.
+    if (c == '%') return IsHex((unsigned char)at[1]) && IsHex((unsigned char)at[2]);
     // The c != 0 test is needed because strchr finds the terminator when asked for 0, which would
     // otherwise let a NUL byte pass unescaped.
-    return IsAlpha(c) || IsDigit(c) || (c != 0 && strchr("-._~!$&'()*+,;=:@/?%", c) != nullptr);
+    return IsAlpha(c) || IsDigit(c) || (c != 0 && strchr("-._~!$&'()*+,;=:@/?", c) != nullptr);
 }
 
 static int HostIsThisMachine(const char* host, size_t length) {
@@ -124,7 +130,7 @@
     size_t needed = authority_end + 1;
     size_t end = authority_end;
     while (end < length && address[end] != '#') {
-        needed += PassesUnescaped((unsigned char)address[end]) ? 1 : 3;
+        needed += PassesUnescaped(address + end) ? 1 : 3;
         end++;
     }
     char* out = (char*)malloc(needed);
@@ -136,7 +142,7 @@
     static const char hex[] = "0123456789ABCDEF";
     for (size_t i = authority_end; i < end; i++) {
         unsigned char c = (unsigned char)address[i];
-        if (PassesUnescaped(c)) {
+        if (PassesUnescaped(address + i)) {
             out[n++] = (char)c;
         } else {
             out[n++] = '%';
